The blob store tests check the order in which a store syncs its folders, its data and the blob directory, but every sync in them succeeds. Nothing pins down what callers get, or what stays on disk, when one of those syncs fails, and durability rests on exactly that. Please cover a failed sync at each of these steps, for whole-buffer and streamed stores alike, including that the same content can be stored afterwards when the data or final directory sync failed. Also cover empty streamed content, and that storing into an existing directory does not sync its parents again.

The sync test in this file, BothWritersSyncDataBeforeTheRenameAndTheDirectoryAfterIt, runs both writers against a RecordingSync and expects four syncs. RecordingSync always succeeds, so the test proves the order of the steps and says nothing about a step that fails. The syncs exist for the bad day, when the disk does not confirm what was written. A writer that ignored a failed sync and returned a blob name would pass every present test.

The contract is already stated in the headers, so I do not have to invent behaviour. A failure to make the folders is "cannot create blob directory". A failed flush in the stream is "cannot flush blob". A failed directory sync after the rename is "cannot finalize" plus the blob path. The staging file also promises that, once renamed, it is no longer ours to remove, even when the directory sync then fails. Those sentences are what the new tests should hold the program to.

The first thing I need is a FileSync that fails on demand. RecordingSync is declared final, and it belongs to the support tests, so I neither derive from it nor change it. A small FailingSync in this file is enough. It syncs nothing and fails one call, chosen by its number counting from one, with a fixed text in kSyncFailure. Because the text is fixed, a test can check that the cause reaches the end of the error chain.

I considered choosing the failing sync by kind or by path instead of by number. Kind alone cannot tell the folder syncs from the final one, since all three are directory syncs, and a path would need a separate way to name the data sync. The number matches how the ordering test already indexes its records: with both levels missing, syncs one and two are for the parents of the new folders, sync three is for the data and sync four is for the blob directory. If that sequence ever changes, the ordering test says so first.

The second need is to run both writers through the same cases. Today that is possible only inside the ordering test, which builds a local table of two std::function lambdas with "hello" and "txt" written into them. Copying that table into each new test would be clumsy. I lift it into the fixture as a store method that takes a Way, the content and a FileSync defaulting to the system one. An enum with two values and a loop over kWays then replaces the table, and the functional header has no further use here.

A value-parameterised gtest suite would be the other obvious route. It would need a second fixture or would turn every test of BlobStore into a parameterised one, including those that concern only the stream, and it would rename the ordering test. A loop with SCOPED_TRACE is what the ordering test already does, and a failure still names the writer concerned.

The shared stream path splits the content at half its length. For "hello" the present lambda sends "hel" and then "lo"; the new method sends "he" and then "llo". That is still two chunks, so the ordering test keeps its point that the syncs do not depend on how the bytes arrive, and its expectation of four syncs stands. The limit of 100 bytes carries over from the lambda.

Empty content shows what the shared method adds. The present EmptyContentIsABlob calls only put_bytes with an empty view and expects kEmptyDigest plus ".txt" and a size of zero. Under the new loop the stream gets two empty chunks, because half of zero is zero, and must give the same name and the same zero size. The store is removed before each pass. Otherwise the stream would find the blob that put_bytes had just stored and would prove much less.

For the folder syncs I fail number one and then number two, for each writer. Both must report "cannot create blob directory" with the sync's own text as the last entry of the chain, and nothing may lie in the blob directory. I do not check whether the folders themselves exist after the failure, because these cases are about the error reported and what lies in the blob directory. Listing a directory that is missing gives an empty set, so the check holds either way.

For the data sync, take "hello" with FailingSync sync(3). Calls one and two return success for the two new folders, and call three returns kSyncFailure before any rename. The store must fail, the blob directory must exist and it must be empty, so no staging file is left and no content name has appeared. For the stream I also expect "cannot flush blob". For put_bytes I check only the cause, because its outer message for a failed flush is probably the "cannot write" one, but the contract does not spell that out for this step.

The final directory sync behaves differently, and it is the easiest case to get wrong in a later change. With FailingSync sync(4) the rename has already happened, so the store fails with "cannot finalize" and the blob path, yet the directory holds exactly that blob with the full "hello" in it. Removing it would be a mistake, since another session may by then name the same content. The test therefore expects the file to be there, not merely the absence of a staging file.

After the failures in steps three and four I store the same content again with the system sync. In the first of these the second attempt starts from an empty blob directory, and in the other it meets a complete blob. Both must return the same digest name and leave a single entry. This matters to a caller that simply retries an upload, since a failed sync must not block the content for good.

One more case belongs with the sync counts. When the directory already exists, a store should sync the data and then the blob directory, and nothing above it, because folders that exist are left alone. I put one blob "x" in place first, then store "hello" with each writer and expect two records. The directory record must list both names, which also shows that the neighbour is undisturbed. The "hello" blob is removed before each pass, so that neither writer finds the content already stored.

What remains is small. The opening comment mentions only the recording FileSync, so it should mention the failing one too. The helper that removes the store is shared, because the ordering test and most of the new cases rely on both levels being missing again. The sync expectations of the ordering test stay as strict as before, and the program itself needs no change, since these cases only hold it to what its headers already promise.

@@ -5,7 +5,7 @@
  * directory, which is then renamed to the final name. The tests therefore check what the directory
  * holds after each step: failures and dropped writers leave no staging file, and storing content
  * that is already there keeps the old file but refreshes its modification time. A recording
- * FileSync checks the order of syncs.
+ * FileSync checks the order of syncs, and a failing one checks what a failed sync leaves behind.
  */
 #include "session-engine/blob_store.hpp"
 
@@ -16,11 +16,12 @@
 
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "session-engine/tests/temp_dir.hpp"
+#include "support/file_sync.hpp"
 #include "support/tests/recording_sync.hpp"
 
 namespace session_engine::blobs {
@@ -51,6 +52,35 @@
   return info;
 }
 
+// The two ways into the store. A test that holds for both loops over kWays.
+enum class Way { put_bytes, stream };
+constexpr Way kWays[] = {Way::put_bytes, Way::stream};
+
+const char* name_of(Way way) { return way == Way::put_bytes ? "put_bytes" : "stream"; }
+
+// What a FailingSync gives as the system's message.
+const std::string kSyncFailure = "the disk did not answer";
+
+// Syncs nothing and fails one sync, chosen by its number counting from one. A store that finds
+// both levels of the blob directory missing makes four: one for the parent of each new folder,
+// outermost first, then the data, then the blob directory after the rename.
+class FailingSync final : public support::FileSync {
+ public:
+  explicit FailingSync(int failing) : failing_(failing) {}
+
+  support::Result<void> data(int) const override { return next(); }
+  support::Result<void> directory(const std::filesystem::path&) const override { return next(); }
+
+ private:
+  support::Result<void> next() const {
+    if (++calls_ == failing_) return support::failure(kSyncFailure);
+    return support::success();
+  }
+
+  int failing_;
+  mutable int calls_ = 0;
+};
+
 // Sets the modification time of `path` back by a day.
 void age(const std::filesystem::path& path) {
   // The first entry is the access time, left as it is by UTIME_OMIT; the second sets the
@@ -65,6 +95,22 @@
   TempDir temp_;
   // Two levels that do not exist yet: every write creates them.
   std::filesystem::path dir_ = temp_.path() / "store" / "blobs";
+
+  // Stores `content` as a txt blob in dir_, one way or the other. The stream sends it in two
+  // chunks, so nothing a test expects of both can depend on how the bytes arrive.
+  support::Result<std::string> store(
+      Way way, std::string_view content,
+      const support::FileSync& sync = support::system_file_sync()) const {
+    if (way == Way::put_bytes) return put_bytes(dir_, content, "txt", sync);
+    TRY(auto writer, BlobWriter::create(dir_, "txt", 100, sync));
+    const auto half = content.size() / 2;
+    TRY(writer.write(content.substr(0, half)));
+    TRY(writer.write(content.substr(half)));
+    return std::move(writer).finish();
+  }
+
+  // Makes both levels missing again, for the next pass of a loop.
+  void remove_store() { std::filesystem::remove_all(temp_.path() / "store"); }
 };
 
 TEST_F(BlobStore, PutBytesNamesByDigestAndCreatesTheDirectory) {
@@ -80,32 +126,13 @@
 // the staging name, and the blob directory is synced once the name is there.
 TEST_F(BlobStore, BothWritersSyncDataBeforeTheRenameAndTheDirectoryAfterIt) {
   using Kind = support::testing::RecordingSync::Synced::Kind;
-  struct Case {
-    const char* name;
-    std::function<support::Result<std::string>(const support::FileSync&)> store;
-  };
-  // Both writers must meet the same expectations; the streaming case sends hello in two chunks, so
-  // the order of syncs cannot depend on how the bytes arrive.
-  const Case cases[] = {
-      {"put_bytes",
-       [&](const support::FileSync& sync) {
-         return put_bytes(dir_, std::string_view("hello"), "txt", sync);
-       }},
-      {"stream",
-       [&](const support::FileSync& sync) -> support::Result<std::string> {
-         TRY(auto writer, BlobWriter::create(dir_, "txt", 100, sync));
-         TRY(writer.write(std::string_view("hel")));
-         TRY(writer.write(std::string_view("lo")));
-         return std::move(writer).finish();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removing the store makes both levels missing again, so every case records the same two
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    // Removing the store makes both levels missing again, so both writers record the same two
     // directory syncs.
-    std::filesystem::remove_all(temp_.path() / "store");
+    remove_store();
     support::testing::RecordingSync sync;
-    auto name = c.store(sync);
+    auto name = store(way, "hello", sync);
     ASSERT_TRUE(name) << name.error().full();
     const auto synced = sync.synced();
     ASSERT_EQ(synced.size(), 4u);
@@ -132,11 +159,38 @@
   }
 }
 
+// Folders that already exist are left alone: a store into them syncs the data
+// and then the blob directory, and nothing above it.
+TEST_F(BlobStore, ExistingDirectoryIsNotSyncedIntoItsParentAgain) {
+  using Kind = support::testing::RecordingSync::Synced::Kind;
+  auto kept = put_bytes(dir_, std::string_view("x"), "txt");
+  ASSERT_TRUE(kept) << kept.error().full();
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    // Otherwise the second writer would find the blob that the first one stored.
+    std::filesystem::remove(dir_ / (kHelloDigest + ".txt"));
+    support::testing::RecordingSync sync;
+    auto name = store(way, "hello", sync);
+    ASSERT_TRUE(name) << name.error().full();
+    const auto synced = sync.synced();
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[0].kind, Kind::data);
+    EXPECT_EQ(synced[0].content, "hello");
+    EXPECT_EQ(synced[1].kind, Kind::directory);
+    EXPECT_EQ(synced[1].path, dir_);
+    EXPECT_EQ(synced[1].entries, (std::set<std::string>{kept.value(), name.value()}));
+  }
+}
+
 TEST_F(BlobStore, EmptyContentIsABlob) {
-  auto name = put_bytes(dir_, std::string_view(), "txt");
-  ASSERT_TRUE(name) << name.error().full();
-  EXPECT_EQ(name.value(), kEmptyDigest + ".txt");
-  EXPECT_EQ(stat_of(dir_ / name.value()).st_size, 0);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    remove_store();
+    auto name = store(way, std::string_view());
+    ASSERT_TRUE(name) << name.error().full();
+    EXPECT_EQ(name.value(), kEmptyDigest + ".txt");
+    EXPECT_EQ(stat_of(dir_ / name.value()).st_size, 0);
+  }
 }
 
 TEST_F(BlobStore, SameBytesTwiceAreWrittenOnceAndTheirTimeRefreshed) {
@@ -189,6 +243,24 @@
   EXPECT_EQ(writer.error().message(), "cannot create blob directory");
 }
 
+// A folder whose own name may not outlast a power loss is no place for a blob:
+// the store fails and leaves nothing in it.
+TEST_F(BlobStore, FailedFolderSyncFailsBothWriters) {
+  for (const Way way : kWays) {
+    // Sync 1 is for the parent of the outer new folder, sync 2 for the parent of the inner one.
+    for (const int failing : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << name_of(way) << ", sync " << failing);
+      remove_store();
+      const FailingSync sync(failing);
+      auto name = store(way, "hello", sync);
+      ASSERT_FALSE(name);
+      EXPECT_EQ(name.error().message(), "cannot create blob directory");
+      EXPECT_EQ(name.error().chain().back(), kSyncFailure);
+      EXPECT_TRUE(entries(dir_).empty());
+    }
+  }
+}
+
 TEST_F(BlobStore, FailedRenameLeavesNothingBehind) {
   // A non-empty directory squats on the content name, so the rename fails.
   std::filesystem::create_directories(dir_ / (kHelloDigest + ".txt") / "inside");
@@ -207,6 +279,28 @@
   // Only the squatting directory remains: neither writer left its staging file behind after the
   // failed rename.
   EXPECT_EQ(entries(dir_), std::set<std::string>{kHelloDigest + ".txt"});
+}
+
+// Once renamed, a blob is complete and no longer the writer's to remove: the
+// store reports the failed sync, and storing the content again finds it there.
+TEST_F(BlobStore, FailedDirectorySyncKeepsTheRenamedBlob) {
+  const std::string blob = kHelloDigest + ".txt";
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    remove_store();
+    const FailingSync sync(4);
+    auto name = store(way, "hello", sync);
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().message(), "cannot finalize " + (dir_ / blob).string());
+    EXPECT_EQ(name.error().chain().back(), kSyncFailure);
+    EXPECT_EQ(entries(dir_), std::set<std::string>{blob});
+    EXPECT_EQ(read_file(dir_ / blob), "hello");
+
+    auto again = store(way, "hello");
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again.value(), blob);
+    EXPECT_EQ(entries(dir_), std::set<std::string>{blob});
+  }
 }
 
 // Holds the file size limit of the process low for one scope, so that writes
@@ -262,6 +356,29 @@
   // Only the blob from before the limit remains, so both failed attempts removed their staging
   // files.
   EXPECT_EQ(entries(dir_).size(), 1u);
+}
+
+// Bytes that may not have reached the disk get no content name, and the
+// staging file that holds them goes.
+TEST_F(BlobStore, FailedDataSyncLeavesNothingBehind) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(name_of(way));
+    remove_store();
+    const FailingSync sync(3);
+    auto name = store(way, "hello", sync);
+    ASSERT_FALSE(name);
+    EXPECT_EQ(name.error().chain().back(), kSyncFailure);
+    if (way == Way::stream) {
+      EXPECT_EQ(name.error().message(), "cannot flush blob");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir_));
+    EXPECT_TRUE(entries(dir_).empty());
+
+    auto again = store(way, "hello");
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(again.value(), kHelloDigest + ".txt");
+    EXPECT_EQ(entries(dir_), std::set<std::string>{again.value()});
+  }
 }
 
 TEST_F(BlobStore, StreamMatchesPutBytes) {
